The progress tests never follow a child from one visit to the next. The check for a damaged store claims that the next visit finds a good store and says nothing, yet that visit starts without a store and its outcome is thrown away. The test lesson also always misses the same single fact, so no test shows a missed fact coming back, counting its first-try rights or leaving the list. Let a test say which facts the child misses and gets right, and check these things across visits, so that a break in what Zub remembers is noticed.

The weakness is plainest at the end of the damaged-store test. The comment there says that the next visit finds a good store and says nothing, but `next` is built with `std::nullopt` as its store and is then silenced with `(void)next`. `Visit` writes `progress.txt` only when a store is given, so `next` starts with no store at all. The repaired file that the first visit wrote is never read again, and the claim in the comment is not tested.

The second gap has its cause in the test lesson. `RUN_LESSON` calls `progress.fact_missed("7+_=10")` with a fixed text and then saves. Whatever the visit is about, the child misses exactly that fact and gets nothing right at the first try. The progress header promises more: a missed fact is asked again until it has been answered right at the first try twice, and a fact missed again goes to the end of the list with its count restarted. A lesson that can only miss one fact cannot exercise the way through the file for any of that.

I want the test to decide what happens to the facts, so I put the two lists, missed and right at the first try, in a small aggregate called `Facts`, and the lesson applies them. The missed list defaults to `7+_=10` and the right list to empty. A `Visit` that says nothing about facts therefore makes the same single `fact_missed` call as today, and calls with three arguments keep their meaning.

The facts have to reach the activity before it runs. `Visit` runs the whole program in its constructor, so setting a member on the finished object would be too late. A fourth, defaulted constructor parameter fits: the body copies it into `run.activity->facts` just before `run.run_program()`. A second activity class with a different lesson would also work, but it would repeat the title, the level titles and the call sequence, and `Visit` would then have to become a template.

The lesson also has to record what it was told to ask again. After `CHOOSE_LEVEL` and before any fact is noted, it stores `progress.facts_due(progress::kMostMissed)` in `due`. Taking it at that moment matters, because the facts of the current lesson would otherwise be mixed with those remembered from earlier visits. Passing `kMostMissed` asks for as many facts as the store keeps for one activity, so the count does not cut the list short.

To chain visits I need no new machinery. `file("progress.txt")` already returns the text that a visit left, and the `store` parameter already takes such a text. Each visit keeps its own temporary directory, which also means that a `progress.old` found in the later directory can only come from the later visit. Reusing one directory would be closer to the real game folder, but the old file of the first visit would then blur exactly that check.

For the damaged store, `next` now starts from the text that `v` wrote. Its status should be 0 and its error stream empty, row 21 of its first key screen should not hold " I could not read what I remember of", and no `progress.old` should appear. I also check that the entry in `kOther` is still in the file after this second round trip. I compare row 21 with the known sentence instead of requiring a blank row, because the claim is about that sentence and not about the layout of the level screen.

The main new case follows one fact through four visits. The first starts from `kOther`, picks level 2 and misses `7+_=10`, with nothing due yet. The second gets that first file, so it starts at level 2 with `7+_=10` due. The child answers it right, and the file should hold one first-try right and `7+_=10 (right once)`. The third finds the fact still due, answers it right again and brings the count to 2. The fourth has nothing due. Under the present lesson, the second visit would simply miss `7+_=10` again and leave the rights at 0.

I check that the fact has left through `due` in the fourth visit and not by searching the saved text for its absence. What the file prints for an empty list is a matter of format that I would only be guessing at, while an empty `due` is what the child actually experiences. It also shows that the third visit's file leaves the fourth no fact to ask again.

Order and counts need a list of several facts, so a table starts from `7+_=10, 8+5=_ (right once), 6+_=10` with 5 first-try rights. If nothing happens, the line comes back as it was. One more right answer to `8+5=_` leaves `7+_=10, 6+_=10` and 6 rights. Missing `8+5=_` instead gives `7+_=10, 6+_=10, 8+5=_`, without the count and with the rights still at 5. A new fact, `9+4=_`, goes to the end and leaves the rest untouched.

In each row the three facts must be due in the order of the file, without their counts, before the lesson changes anything. I match the rights line and the missed line as one piece of text that ends in a newline, so an extra fact or a leftover "(right once)" at the end of the list fails the check. These expectations follow from the progress header's description of the list and its sample line. I still have to confirm them by running the tests.

What remains is small. The new members use `std::vector` and `std::string`, so I include both headers directly. The comment at the top of the file gains the rule about missed facts, and the comment on the lesson has to change, because it would otherwise still say that the lesson notes one missed fact. Everything stays within the tests, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // What the kit remembers of a child: the level screen starts at the level
 // reached last time, and the progress goes back into progress.txt with the
 // other children's entries as they were.  A store that cannot be read never
-// stops the lesson.
+// stops the lesson.  A missed fact comes back at the next visits until the
+// child has had it right at the first try twice.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "zub/activity/testing.h"
 
@@ -13,7 +16,14 @@
 
 using testing::plan;
 
-// A lesson that shows the level screen, notes a missed fact and ends.
+// What the child does with the facts of one lesson.
+struct Facts {
+  std::vector<std::string> missed = {"7+_=10"};
+  std::vector<std::string> right = {};  // at the first try
+};
+
+// A lesson that shows the level screen, looks up the facts due, notes the
+// facts missed and those right at the first try, and ends.
 class Activity : public Kit {
  public:
   explicit Activity(Services& services) : Kit(services, built_in_list()) {
@@ -26,17 +36,23 @@
     LOAD_PROGRESS();
     CHOOSE_LEVEL();
     chosen = level;
-    progress.fact_missed("7+_=10");
+    due = progress.facts_due(progress::kMostMissed);
+    for (const std::string& fact : facts.missed) progress.fact_missed(fact);
+    for (const std::string& fact : facts.right) progress.fact_right_first_time(fact);
     SAVE_PROGRESS();
     FINISH_ACTIVITY();
   }
+  Facts facts;
   int chosen = 0;
+  std::vector<std::string> due;  // as remembered from the visits before
 };
 
 struct Visit {
-  Visit(std::string_view keys, std::string_view out_dat, const std::optional<std::string>& store)
+  Visit(std::string_view keys, std::string_view out_dat, const std::optional<std::string>& store,
+        const Facts& facts = {})
       : run("kit", plan(keys), std::string(out_dat), 9 * 3600) {
     if (store) std::ofstream(run.dir.path() / "progress.txt", std::ios::binary) << *store;
+    run.activity->facts = facts;
     status = run.run_program();
   }
   std::string file(const char* name) const { return run.dir.read(name); }
@@ -80,6 +96,55 @@
   EXPECT_EQ(v.run.errors.str(), "");
 }
 
+TEST(Progress, AMissedFactComesBackUntilItIsRightAtTheFirstTryTwice) {
+  using Due = std::vector<std::string>;
+  const Facts right{.missed = {}, .right = {"7+_=10"}};
+  // Each visit starts with the store that the one before left.
+  Visit first("2 ", testing::kAnnLee, std::string(kOther));
+  EXPECT_EQ(first.run.activity->due, Due{});
+
+  Visit second(" ", testing::kAnnLee, first.file("progress.txt"), right);
+  EXPECT_EQ(second.run.activity->chosen, 2);
+  EXPECT_EQ(second.run.activity->due, Due{"7+_=10"});
+  const std::string once = second.file("progress.txt");
+  EXPECT_NE(once.find("Tottle first-try rights: 1\nTottle missed: 7+_=10 (right once)\n"), std::string::npos)
+      << once;
+
+  Visit third(" ", testing::kAnnLee, once, right);
+  EXPECT_EQ(third.run.activity->due, Due{"7+_=10"});
+  const std::string twice = third.file("progress.txt");
+  EXPECT_NE(twice.find("Tottle first-try rights: 2\n"), std::string::npos) << twice;
+
+  Visit fourth(" ", testing::kAnnLee, twice);
+  EXPECT_EQ(fourth.run.activity->due, Due{});
+  EXPECT_NE(fourth.file("progress.txt").find(kOther), std::string::npos) << fourth.file("progress.txt");
+}
+
+TEST(Progress, TheMissedFactsKeepTheirOrderAndTheirCounts) {
+  const std::string store =
+      "[Ann Lee]\nTottle level: 2\nTottle first-try rights: 5\n"
+      "Tottle missed: 7+_=10, 8+5=_ (right once), 6+_=10\n";
+  struct Case {
+    Facts facts;
+    int rights;
+    std::string missed;
+  };
+  const Case cases[] = {
+      {{.missed = {}, .right = {}}, 5, "7+_=10, 8+5=_ (right once), 6+_=10"},
+      {{.missed = {}, .right = {"8+5=_"}}, 6, "7+_=10, 6+_=10"},         // right twice: it leaves
+      {{.missed = {"8+5=_"}, .right = {}}, 5, "7+_=10, 6+_=10, 8+5=_"},  // to the end, counted afresh
+      {{.missed = {"9+4=_"}, .right = {}}, 5, "7+_=10, 8+5=_ (right once), 6+_=10, 9+4=_"},
+  };
+  for (const Case& c : cases) {
+    Visit v(" ", testing::kAnnLee, store, c.facts);
+    EXPECT_EQ(v.run.activity->due, (std::vector<std::string>{"7+_=10", "8+5=_", "6+_=10"}));
+    const std::string text = v.file("progress.txt");
+    EXPECT_NE(text.find("Tottle first-try rights: " + std::to_string(c.rights) + "\nTottle missed: " + c.missed + "\n"),
+              std::string::npos)
+        << c.missed << "\n" << text;
+  }
+}
+
 TEST(Progress, NamesInTheCodePageAreKeptAsUtf8) {
   // "Zoë Müller" as the launcher writes out.dat: code page 437.
   Visit v("3 ", "Zo\x89\r\nM\x81ller\r\n2\r\n", "[Zoë Müller]\nTottle level: 2\n");
@@ -102,8 +167,14 @@
   EXPECT_EQ(v.file("progress.old"), damaged);
   EXPECT_NE(v.file("progress.txt").find(kOther), std::string::npos);
   // The next visit finds a good store and says nothing.
-  Visit next(" ", testing::kAnnLee, std::nullopt);
-  (void)next;
+  Visit next(" ", testing::kAnnLee, v.file("progress.txt"));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.run.errors.str(), "");
+  const auto& next_screens = next.run.child->key_screens;
+  ASSERT_FALSE(next_screens.empty());
+  EXPECT_NE(testing::read_text_row(next_screens.front(), 21), " I could not read what I remember of");
+  EXPECT_FALSE(std::filesystem::exists(next.run.dir.path() / "progress.old"));
+  EXPECT_NE(next.file("progress.txt").find(kOther), std::string::npos);
 }
 
 TEST(Progress, AStoreTooLargeToBeOneIsLeftAlone) {
